When start-up stops because no track can be played, the loading screen stays up with its bar and percentage, and the reason goes only to the log. Show the levels system's failure message on that screen, so the player can tell a stopped start from a slow one.

The canvas gets a progress bar and a "0%" label, and LoadScreen is connected to the levels system to drive them. Neither has a place for an error. LevelsSystem keeps the message that stopped start-up in Failure() and leaves the loading screen up, so the player sees progress that no longer moves and gets no explanation. I want a third text under the percentage that stays empty until there is something to report.

LevelsSystem declares OnProgress but no event for a failure, and the failure can come after the scene is built, because Init waits for the asset system. Reading Failure() once during the build would therefore miss it. Testing only for a null catalogue at this point would miss other causes, such as a GUID listed twice. So I use World::Repeat to read Failure() every 0.25 seconds. The canvas's object owns the repeated call, which is dropped when the canvas goes, and the label is a child of that canvas. The call runs on real seconds, so a time scale of 0 cannot hold the message back.

The callback asks the world for the LevelsSystem each time instead of keeping a pointer. That system is kept across scene loads and replaced by a newer instance, so its lifetime is not tied to the canvas. FindFirst is meant for start-up use, which this is. After a failure the call keeps running while the screen stays up, at four small lookups per second.

With a catalogue that has no usable entry, Failure() becomes "LEVELS LIST EMPTY!". Today the canvas shows only the title, the bar and the percentage over its backdrop; with the new label the same text appears below them at the next check. In a normal start Failure() is an empty string and the label stays blank. A test should pin down both cases, and also that the label is still empty right after the build. The label is 900 units wide and 160 high, so a longer message that names its cause has room to wrap.

@@ -26,6 +26,22 @@
 constexpr Color kBackdrop{0.07f, 0.08f, 0.14f, 1};
 constexpr Color kBarTrack{1, 1, 1, 0.15f};
 constexpr Color kBarFill{0.36f, 0.78f, 1.0f, 1};
+// Real seconds between two looks at the levels system's failure message.
+constexpr float kFailureCheckSeconds = 0.25f;
+
+// A label under the percentage with the message that stopped start-up, empty while there is none.
+// The canvas's object owns the repeated call, so the call ends together with the label. The levels
+// system is looked up each time, because it can be replaced by a newer one.
+void AddFailureNotice(World& world, Canvas& canvas) {
+    Label& notice = MakeLabel(world, "FailureText", &canvas.GetTransform(), "", 36, {0, -540}, {900, 160});
+    world.Repeat(
+        &canvas.Owner(), kFailureCheckSeconds, kFailureCheckSeconds,
+        [&world, &notice] {
+            const LevelsSystem* levels = world.FindFirst<LevelsSystem>();
+            if (levels) notice.SetText(levels->Failure());
+        },
+        false);
+}
 
 // Never throws the problem at the caller: a failed load is logged and becomes null, which is
 // passed on to the levels system as it is.
@@ -67,6 +83,7 @@
     bar.SetFillMethod(FillMethod::Horizontal);
     bar.SetFillOrigin(0);
     Label& percent = MakeLabel(world, "ProgressText", root, "0%", 48, {0, -400}, {400, 80});
+    AddFailureNotice(world, canvas);
 
     LoadScreen& screen = canvas.Owner().Add<LoadScreen>();
     screen.SetLevelsSystem(&levels);
